When udev has no record of a USB serial adapter, as in a container or a minimal system without its daemon, the device scan lists the adapter with empty vendor, model and serial fields. Its description then says no more than the kernel driver, such as "ftdi_sio", which does not tell the user what is plugged in. The scan should still identify such an adapter: by the USB ID database's names where that database is installed, else by what the adapter says about itself, in the form udev uses. Devices that udev does describe must keep their present values.

The scan fills vendor, model and serial of each SerialDevice from udev properties only. FirstOf asks for ID_VENDOR_FROM_DATABASE and then ID_VENDOR, it does the same for the model, and the serial field is the property ID_SERIAL. These are not kernel facts. The udev daemon works them out when it handles a device and keeps them in its own records, and libudev reads them back from there.

Where no daemon runs, those records do not exist. The enumeration still finds the adapter, because that part comes from sysfs, but all three fields end up empty. The by-id name is also missing, since udev is what names it. The header says that Description() then falls back to the driver, so the user reads "ftdi_sio" or "cdc_acm". Such systems are not outside the design: the header describes containers and minimal systems as the case in which TtyMonitor listens to the kernel itself.

The information is not lost, though. The kernel publishes the adapter's own strings as the sysfs attributes manufacturer, product and serial on the USB device above the tty, next to idVendor and idProduct. libudev can walk to that parent with udev_device_get_parent_with_subsystem_devtype and read the attributes without a daemon. So the missing fields can be filled from the library that this code already uses.

The header promises that vendor is the USB ID database's name, or else the device's own. To keep that order I also want the database. libudev reads it through its udev_hwdb functions, straight from the compiled file, and that needs no daemon either. The lookup key is the modalias of the USB interface, which begins with something like "usb:v0403p6001". Taking the kernel's ready-made modalias saves me from assembling the key out of two ids and getting their letter case right.

The database should be opened only when something asks for it. With a running udev, each adapter normally has its properties, and opening another file on every scan would be waste. A small class, UsbIdDatabase, holds the udev context, opens the file at the first question and remembers that it tried. If udev_hwdb_new returns null because no database is installed, every later question in that scan simply gets empty names. The object lives inside ListSerialDevices, so the free functions still keep no state between calls.

The fallback must not mix with udev's answers. I use it only when vendor, model and serial are all empty, which is the sign that udev has nothing to say about the device. Filling each field separately would be possible, but a device with half of its properties set would then show values from two sources, and its result would differ from today's. With the stricter condition, any device for which udev gives at least one of the three values keeps exactly what it has.

An on-board UART can meet that condition too, since udev often has no such properties for it. It has no USB parent, so NameFromUsb returns at once, its fields stay empty as they are now, and the database is not opened for it. The parent lookup also stops at the nearest USB device, which is the adapter itself and not the hub it is plugged into.

The adapter's own strings need some care, because they come from its firmware. Some are padded with spaces, and some contain characters that udev does not put into its properties. PropertyForm trims the text, turns each run of white space into one underscore, keeps ASCII letters, digits and a few punctuation marks, and replaces any other ASCII character with an underscore. Bytes above ASCII stay, since the kernel converts these strings to UTF-8. I prefer this to the raw text, because the same adapter should read alike whether or not a daemon runs.

Take an adapter with manufacturer "FTDI", product "FT232R USB UART" and serial "A10K1ABC", on a system with neither a daemon nor the database file. Under the present lines all three fields are empty, and the description is "ftdi_sio". Under the new lines vendor is "FTDI", model is "FT232R_USB_UART" and serial is "FTDI_FT232R_USB_UART_A10K1ABC", which is the very form the header gives as its ID_SERIAL example. The description becomes "FTDI FT232R_USB_UART". With the database file installed, vendor and model take its names instead, while serial stays the same, because it is always built from the adapter's own strings.

The second example is a cheap adapter that has no manufacturer string and no serial number: idVendor is "1a86" and product is "USB Serial". OwnName falls back to the id, so vendor is "1a86" and model is "USB_Serial", again assuming no database. The serial field becomes "1a86_USB_Serial", without a trailing underscore, because empty parts are skipped when the pieces are joined. If no attribute could be read at all, the field would stay empty instead of becoming a lone separator.

I considered building a by-id name from the same strings and decided against it. That field holds a path under /dev/serial/by-id that a user can open, and without udev there is probably no such link. A made-up path would be worse than an empty one. So byId stays as ByIdLink reports it, and so does the driver, which already comes from the kernel's side.

The visible effect is limited to descriptions and to the three fields. Find copies Description() into its candidates, and PresenceOf does the same for the port list's marks, so both show the better text without any change of their own. Whether a device counts as present does not depend on these fields, and the order of the list still goes by the device node. The scan also does not fail because of the fallback: a missing parent, attribute or database leaves a field empty or moves on to the next source.

There is a second moment when this helps. Just after the kernel announces an adapter, udev may not have finished its record even though the daemon runs. A scan at that moment now gives the adapter's own identity instead of three blanks, and a later scan takes udev's values once they exist. The vendor and model fields keep the same preference in both cases, so their text changes little or not at all between the two, while the description changes to the by-id name once udev has made that link.

A test of the whole path needs real or emulated USB hardware, because the new helpers are internal to this source file. On such a setup I would pin down the first example without udev's records, the adapter without a manufacturer string, and an on-board UART whose three fields stay empty. I would also check that an adapter with udev properties gives the same fields as before. The existing checks on Description() and PresenceOf probably work on hand-made SerialDevice values, so they should not notice the difference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,15 +21,43 @@
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 using UdevPtr = std::unique_ptr<udev, UdevUnref>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using HwdbPtr = std::unique_ptr<udev_hwdb, UdevUnref>;
 
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
 
 std::string Property(udev_device* device, const char* name) {
     return Text(udev_device_get_property_value(device, name));
+}
+
+std::string Attribute(udev_device* device, const char* name) {
+    return Text(udev_device_get_sysattr_value(device, name));
+}
+
+// A USB string in the form udev gives its ID_ properties: trimmed, each run of white space one
+// underscore, and an underscore for any other ASCII character that udev would not keep. What lies
+// beyond ASCII stays: the kernel hands these strings out as UTF-8.
+std::string PropertyForm(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    constexpr std::string_view kKept = "#+-.:=@_";
+    std::string form;
+    bool gap = false;
+    for (const char c : text) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = !form.empty();
+            continue;
+        }
+        if (gap) form += '_';
+        gap = false;
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keep = byte >= 0x80 || std::isalnum(byte) || kKept.find(c) != std::string_view::npos;
+        form += keep ? c : '_';
+    }
+    return form;
 }
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
@@ -63,6 +92,79 @@
 std::string FirstOf(udev_device* device, const char* preferred, const char* fallback) {
     std::string value = Property(device, preferred);
     return value.empty() ? Property(device, fallback) : value;
+}
+
+struct UsbNames {
+    std::string vendor;
+    std::string model;
+};
+
+// The USB ID database, read from its file through libudev: that takes no udev daemon. The file is
+// opened at the first question, so a scan that finds udev's record of every adapter never does.
+class UsbIdDatabase {
+public:
+    explicit UsbIdDatabase(udev* context) : m_context(context) {}
+
+    // The names that go with a USB interface's "modalias" ("usb:v0403p6001..."). A name that the
+    // database lacks is empty; both are where no database is installed.
+    UsbNames NamesOf(const std::string& modalias) {
+        UsbNames names;
+        if (modalias.empty()) return names;
+        if (!m_opened) {
+            m_opened = true;
+            m_hwdb.reset(udev_hwdb_new(m_context));
+        }
+        if (!m_hwdb) return names;
+        udev_list_entry* e = udev_hwdb_get_properties_list_entry(m_hwdb.get(), modalias.c_str(), 0);
+        for (; e; e = udev_list_entry_get_next(e)) {
+            const std::string_view key = udev_list_entry_get_name(e);
+            if (key == "ID_VENDOR_FROM_DATABASE") names.vendor = Text(udev_list_entry_get_value(e));
+            if (key == "ID_MODEL_FROM_DATABASE") names.model = Text(udev_list_entry_get_value(e));
+        }
+        return names;
+    }
+
+private:
+    udev* m_context;
+    HwdbPtr m_hwdb;
+    bool m_opened = false;
+};
+
+// What the adapter calls itself, or its id ("0403") where it carries no such string.
+std::string OwnName(udev_device* usb, const char* text, const char* id) {
+    std::string name = PropertyForm(Attribute(usb, text));
+    return name.empty() ? Attribute(usb, id) : name;
+}
+
+// Names a USB adapter from what the kernel read out of it and from the USB ID database. Anything
+// that is not behind a USB device, an on-board UART for one, is left as it is.
+void NameFromUsb(udev_device* device, UsbIdDatabase& database, SerialDevice& found) {
+    // The parents belong to `device`: they are not ours to release.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (!usb) return;
+    const std::string vendor = OwnName(usb, "manufacturer", "idVendor");
+    const std::string model = OwnName(usb, "product", "idProduct");
+
+    udev_device* interface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    const UsbNames known = database.NamesOf(interface ? Attribute(interface, "modalias") : std::string());
+    found.vendor = known.vendor.empty() ? vendor : known.vendor;
+    found.model = known.model.empty() ? model : known.model;
+
+    // Put together as udev does for ID_SERIAL: always from the adapter's own strings.
+    for (const std::string& part : {vendor, model, PropertyForm(Attribute(usb, "serial"))}) {
+        if (part.empty()) continue;
+        if (!found.serial.empty()) found.serial += '_';
+        found.serial += part;
+    }
+}
+
+// Vendor, model and serial: udev's record where it has one. Without a udev daemon, or before it
+// has handled a new device, there is none, and the USB device itself has to answer.
+void NameDevice(udev_device* device, UsbIdDatabase& database, SerialDevice& found) {
+    found.vendor = FirstOf(device, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
+    found.model = FirstOf(device, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
+    found.serial = Property(device, "ID_SERIAL");
+    if (found.vendor.empty() && found.model.empty() && found.serial.empty()) NameFromUsb(device, database, found);
 }
 
 }  // namespace
@@ -108,6 +210,7 @@
         scan.error = Reason("scanning the tty devices", -rc);
         return scan;
     }
+    UsbIdDatabase database(context.get());
     for (udev_list_entry* e = udev_enumerate_get_list_entry(enumerate.get()); e; e = udev_list_entry_get_next(e)) {
         DevicePtr device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(e)));
         // A device can go between the scan and this look-up: then it is simply not present.
@@ -118,9 +221,7 @@
         SerialDevice found;
         found.devnode = devnode;
         found.byId = ByIdLink(device.get());
-        found.vendor = FirstOf(device.get(), "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
-        found.model = FirstOf(device.get(), "ID_MODEL_FROM_DATABASE", "ID_MODEL");
-        found.serial = Property(device.get(), "ID_SERIAL");
+        NameDevice(device.get(), database, found);
         found.driver = DriverOf(device.get());
         scan.devices.push_back(std::move(found));
     }
